The periodic cell grid can lose neighbours that sit exactly at the cutoff. When the cutoff is a whole number of cell widths, `CellList::shape` leaves no room for floating-point rounding, so a site whose computed distance equals the cutoff can fall one cell outside the scanned block. The grid promises every image within the cutoff, and a missing pair silently changes whatever is summed over neighbours. Please make the grid tolerate rounding, in skewed cells too. Grid size or reach may change when the ratio is whole to within rounding; other grids, and the values from `cell_heights`, should stay as they are.

`CellList::shape` picks the number of cells `n[k]` along each axis from the height divided by `cutoff / cells_per_cutoff`, and then sets `reach[k]` to the ceiling of the cutoff divided by the actual cell width. `for_each_neighbor` scans `reach` cells to each side of the centre's cell, and the grid's contract is that this block holds every image within the cutoff. In exact arithmetic that holds: if the cutoff spans r cell widths and r is whole, two sites within the cutoff are at most r cells apart.

The code works in doubles, though, and when r is whole the scanned block has no spare width at all. `axis_cell` floors the rounded product of `w` and `n`, so a site just below a cell boundary can be counted in the cell above it. The distance a pair loop computes is rounded as well, and so are the heights. Any of these errors can put a pair one cell further apart than `reach` allows while its computed distance still equals the cutoff.

A cube of edge 3 with cutoff 1 shows it. The heights are 3, so `n` is 3, the width is 1 and `reach` is 1. Take a centre at 0.33333333333333326 and a site at 0.6666666666666666 on the same axis. Their products with 3 are 0.9999999999999998 and, after rounding, exactly 2, so they land in cells 0 and 2. From cell 0 the scan visits cell 2 only through the translation -1, never with translation 0. Yet the fractional difference times 3 rounds to exactly 1.0, so an inclusive cutoff test would accept the pair if it were ever offered.

A single cell along an axis has the same weakness. With edge 5 and cutoff 5, `n` is 1 and `reach` is 1. A centre at 0.9999999999999999 and a site at 0 are 5.0 apart, as computed, under translation 2, but the scan stops at translation 1. Coarser cells alone therefore cannot cure the problem, because here there is already just one cell.

I want to choose the grid for a cutoff that is slightly longer than the real one, and use that longer length in both formulas. For the cube of edge 3, the quotient drops just below 3, so `n` becomes 2, the width becomes 1.5 and `reach` stays 1. The two sites then fall in cells 0 and 1, and the pair is offered with translation 0. For edge 5 and cutoff 5, `n` stays clamped at 1 and `reach` becomes 2, which brings in translation 2.

Padding only the `reach` formula would also be correct, but it costs more. In the edge 3 case it would keep 3 cells and scan 5 per axis, which is 125 cell visits for each centre. Padding both keeps the usual 27 visits, with larger cells. The `reach` formula still needs the padding for itself, both for a single cell and for the cap of 64, where the width no longer follows from the first formula. I leave `axis_cell` arithmetic alone, because no placement rule can help when the computed distance has itself been rounded down to the cutoff.

The size of the padding should follow from the errors and not be an arbitrary number. For a right-angled cell the worst term comes from subtracting coordinates of order 1 when the cutoff is about one cell width out of 64, so the relative error is a small multiple of 64 machine epsilons. A factor of 16 on top of that covers the few operations involved. The result is about 2.3e-13, which affects only ratios that are whole to within rounding.

Skewed cells need more. The volume is a sum with cancelling terms, and a Cartesian distance is built from edge vectors that can be much longer than the heights. Both errors grow with the product of the three edge lengths divided by the volume, which is 1 for a right-angled cell. Scaling the padding by that ratio covers them. It needs the volume on its own, so `cell_heights` and the padding should share one helper that evaluates the same expression, which keeps the returned heights the same.

For an almost flat cell the ratio can become huge, so I cap the padding at 1, meaning the search length is at most doubled. With zero volume the ratio is infinite or NaN, and `std::min` with 1.0 as its first argument returns 1.0 in either case. A zero height still leads to a quotient of zero and an infinite span, both handed to `saturating_i64` as today. A zero cutoff stays zero after padding.

The ordinary case must not move. The example in the comment, height 10 with cutoff 3 and two cells per cutoff, still gives 6 cells, because the quotient is about 6.67, and `reach` 2, because the span is about 1.8. What a caller can notice is a different grid size or `reach` where the ratio is whole, plus some extra candidates, which a distance test rejects. The visiting order can change there too, so a sum may differ in its last digits. Any existing check that pins the grid for such a ratio still has to be checked.

Tests should pin the two cubes above, asserting that the pair is offered with translation 0 in the first and translation 2 in the second, and that no site and translation pair comes twice. A case where the cap of 64 applies is worth having, such as height 32 times the cutoff with three cells per cutoff, where the span is exactly 2 and `reach` should become 3. The height 10 example should keep its 6 and 2. A skewed cell compared with a brute-force search over translations would cover the scaling.

@@ -1,8 +1,9 @@
 // CellList: the periodic cell grid, wrapped coordinates and the flattened species table.
 #include "core/neighbor.hpp"
 
-#include <algorithm>  // for std::clamp, std::find
+#include <algorithm>  // for std::clamp, std::find, std::min
 #include <cmath>      // for std::floor, std::ceil, std::sqrt, std::fabs
+#include <limits>     // for std::numeric_limits
 
 #include "core/number.hpp"  // for saturating_i64
 
@@ -51,25 +52,59 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 double norm(const Vec3& u) { return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]); }
+
+// |a . (b x c)|, the volume of the cell spanned by the rows of m.
+double abs_triple_product(const Mat3& m) {
+    const Vec3 bc = cross(m[1], m[2]);
+    return std::fabs(m[0][0] * bc[0] + m[0][1] * bc[1] + m[0][2] * bc[2]);
+}
+
+// Upper limit on the cells along one axis.
+constexpr std::int64_t max_axis_cells = 64;
+
+// Relative amount by which the grid must overshoot the cutoff so that rounding cannot push a pair
+// at the cutoff out of the scanned cells.
+double rounding_slack(const Mat3& m) {
+    // The heights, the products w * n and the distance of a pair are all rounded. In a right-angled
+    // cell their errors, relative to the cutoff, stay within a few times max_axis_cells * epsilon:
+    // coordinates are of order 1, while the cutoff can be as short as one cell width. The factor
+    // 16 leaves room for the handful of operations involved.
+    constexpr double right_angled = 16.0 * static_cast<double>(max_axis_cells) *
+                                    std::numeric_limits<double>::epsilon();
+    // In a skewed cell the terms of the volume cancel and the edges are longer than the heights;
+    // both errors grow with |a| |b| |c| / V, which is 1 when all angles are right.
+    const double skew = norm(m[0]) * norm(m[1]) * norm(m[2]) / abs_triple_product(m);
+    // At most double the cutoff. A flat cell has an infinite or NaN skew, and std::min then
+    // returns its first argument.
+    return std::min(1.0, right_angled * skew);
+}
 }  // namespace
 
 Vec3 cell_heights(const Mat3& m) {
     // Each height is the distance between opposite faces, the volume over the area of the face
     // spanned by the other two vectors: a cube of edge 4 gives 64 / 16 = 4.
     const Vec3 bc = cross(m[1], m[2]), ca = cross(m[2], m[0]), ab = cross(m[0], m[1]);
-    const double volume = std::fabs(m[0][0] * bc[0] + m[0][1] * bc[1] + m[0][2] * bc[2]);
+    const double volume = abs_triple_product(m);
     return {volume / norm(bc), volume / norm(ca), volume / norm(ab)};
 }
 
 CellList CellList::shape(const Mat3& matrix, double cutoff, int cells_per_cutoff) {
     const Vec3 heights = cell_heights(matrix);
+    // The grid is laid out for a slightly longer cutoff. With the bare cutoff, a span of exactly r
+    // cells leaves no spare width, and a pair at the cutoff can round to r + 1 cells apart.
+    const double padded_cutoff = cutoff * (1.0 + rounding_slack(matrix));
+    const double min_width = padded_cutoff / cells_per_cutoff;
     std::int64_t n[3], reach[3];
     for (int k = 0; k < 3; ++k) {
-        // Cells are at least cutoff/cells_per_cutoff wide, between 1 and 64 per axis; reach counts
-        // the cells the cutoff spans. Height 10, cutoff 3, two per cutoff: n = floor(10/1.5) = 6,
-        // reach = ceil(3/1.667) = 2.
-        n[k] = std::clamp<std::int64_t>(saturating_i64(std::floor(heights[k] / (cutoff / cells_per_cutoff))), 1, 64);
-        reach[k] = saturating_i64(std::ceil(cutoff / (heights[k] / static_cast<double>(n[k]))));
+        // Cells are at least min_width wide unless the height itself is less, between 1 and
+        // max_axis_cells per axis; reach counts the cells the padded cutoff spans. Height 10,
+        // cutoff 3, two per cutoff: n = floor(10/1.5) = 6, reach = ceil(3/1.667) = 2. Height 3,
+        // cutoff 1, one per cutoff: the quotient is just below 3, so n = 2 and
+        // reach = ceil(1/1.5) = 1.
+        n[k] = std::clamp<std::int64_t>(saturating_i64(std::floor(heights[k] / min_width)), 1,
+                                        max_axis_cells);
+        const double width = heights[k] / static_cast<double>(n[k]);
+        reach[k] = saturating_i64(std::ceil(padded_cutoff / width));
     }
     CellList list;
     list.n_a = n[0], list.n_b = n[1], list.n_c = n[2];
@@ -78,6 +113,8 @@
 }
 
 std::int64_t CellList::axis_cell(double w, std::int64_t n) {
+    // The product is rounded, so a w just below i / n can land in cell i instead of i - 1: with
+    // n = 3, w = 0.6666666666666666 gives exactly 2. The padded cutoff in shape() allows for it.
     const double scaled = std::floor(w * static_cast<double>(n));
     // Zero, negative and NaN products all fall into cell 0, and the min keeps a w just below 1
     // from reaching index n.
